When the first argument names a project that does not exist, the tool prints "No project" and stops. A package that cannot be loaded gets one line repeating the argument. Neither says what could have been typed, so a small spelling mistake sends people searching through folders. After a failed project name, please show the projects and packages that were found, each with its file, and suggest a close match if there is one. After an unknown package name, do the same for packages. If the package was found but would not load, say which file it is in. Keep the existing lines.

The failure happens in selectPackage, which has two ways to return false. With an empty packageArgument, it takes line.name as a project name, calls findProject and prints "No project" if nothing comes back. Otherwise it cuts five bytes off the package argument, calls loadPackage with the rest and prints "Unable to load package " followed by the argument. In both cases the tool already holds the information the user needs, and it throws that information away.

For projects, the loss comes from the shape of findProject. It fills a local vector through scanProjects, copies out the matching entry and lets the vector go when it returns. By the time selectPackage knows there is no match, the list of projects is gone. For packages, the manager keeps the result of scanPackages, and IPackageManager offers getKnownPackageCount, getKnownPackageName and getKnownPackageFile, but selectPackage never asks for them.

I could call scanProjects a second time on failure, but the scan reads project files, and the host's file system announces each open, close and search on standard output. A second scan would therefore repeat all that noise just before the lines I want people to read. Instead, selectPackage does the scan itself and passes the vector to findProject, which becomes a pure search. The match is still copied into a shared_ptr, because the vector now belongs to the caller and still ends with that branch.

The rule for equal names must not change. The loop in findProject keeps replacing the previous match, so the last project listed wins, and I leave it alone. The list I print keeps the scan order and shows each project's file next to its name, so two projects with one name remain distinguishable.

What to print for a package needs care. loadPackage looks a package up by its stored name, not by its file name, and the two can differ if somebody renames the file. The text that works on the command line is therefore the stored name plus ".mpkg". I give each choice three strings: the name used for comparison, the argument to type, and the location. For a project, the name and the argument are the same string.

The literal 5 in chopRight is the length of that ending. Since the new code has to append the ending, I define it once as kPackageEnding and derive kPackageEndingLength from it, which is still 5. The two folders also become constants, kProjectRoot and kPackageFolder, because the message for an empty list names the folder that was searched. Their values stay "projects" and ".", so the scans look in the same places.

A list alone would meet most of the need, but with many projects a direct suggestion is quicker to act on. I use the ordinary edit distance, counting single-byte insertions, removals and replacements, after folding ASCII letters to lower case. One rolling row is enough, since these names are short and the code only runs once, on failure. A prefix test would be simpler, but it misses swapped letters, which are among the most common typing mistakes.

The suggestion needs a limit, otherwise any name would be offered for any input. I accept a distance of at most a third of the typed length, rounded down. A two-letter name can then match only when the letters differ in case alone, while an eight-letter name tolerates two wrong bytes. The comparison uses the bare name rather than the argument, because the five shared bytes of ".mpkg" would otherwise lengthen the typed text and make unrelated short packages look close.

Take the argument breakuot with a project called breakout in the scan. Today the only line selectPackage prints itself is "No project". With the change, that line is followed by "Did you mean breakout?", because two replacements separate the names and eight divided by three allows two. Then come "Available projects:" with breakout and its file, and the same section for packages, or a line saying that none were found in ".".

Now take the argument breakout when there is no such project, but a package with the stored name breakout is known. Today that also ends at "No project", with no hint that the missing ending is the whole problem. The new code compares the typed name with packages as well, finds a distance of zero and prints "Did you mean breakout.mpkg?". Projects come before packages in the combined list, and a later entry replaces the nearest one only when it is strictly closer, so a project wins a tie.

A package argument can also fail for a different reason. If the stored name is among the known packages and loadPackage still returns null, the spelling is right and suggesting the same name back would be silly. In that case I print the file the package was found in and say that it could not be loaded, and I stop there. Only a name that is not known leads to the suggestion and the package list. I do not scan projects on this path, since the user asked for a package by its ending and the scan's own output would bury the answer.

The existing behaviour around this stays put. "No project" and "Unable to load package " keep their text and come first, selectPackage still returns false in the same two cases, and a successful choice prints none of the new lines. The one extra step for a project that is found is a call to getPackageManager before the scan, which runTool has already made by then. The result of compile is stored exactly as before, even when it is null.

The strings come from project files and package files, so I copy them out of CString through str() instead of holding references. getName on a project returns a temporary, and so do the package getters; copying into std::string within the same expression is safe. printLine appends std::string and const char* parts alike, so it needs no change.

Tests should pin down the order and the boundaries. An unknown project should give "No project" first, then at most one suggestion, then both sections, including the form for an empty folder. Further cases are a name that differs only in case, a name one byte past the limit that gets no suggestion, and a project name that exists only as a package. For packages, I want one unknown name and one known package whose file is damaged, with the second naming its file and printing no list. A run with two equally named projects should confirm that the last one is still chosen.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool from the command line to exit. The order is: parse, create the environment and
  * project manager, open the demo file, create the runtime, scan packages in the working directory
- * and select one. Only then come the window, the audio device, the renderer, the game session and
- * the main loop. Failures before the loop return through endEarly, which closes the demo and
+ * and select one; when the name given matches nothing, the names that do exist are printed. Only
+ * then come the window, the audio device, the renderer, the game session and the main loop.
+ * Failures before the loop return through endEarly, which closes the demo and
  * destroys the runtime. After the loop, shutDown closes audio first so the callback has stopped
  * before the game is destroyed.
  */
@@ -26,7 +27,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,16 +40,23 @@
 constexpr int kInitialWidth = 1280;
 constexpr int kInitialHeight = 720;
 
+// Where projects and packages are looked for, relative to the working directory.
+constexpr const char* kProjectRoot = "projects";
+constexpr const char* kPackageFolder = ".";
+
+// A package argument is the package's stored name followed by this ending.
+constexpr char kPackageEnding[] = ".mpkg";
+constexpr size_t kPackageEndingLength = sizeof(kPackageEnding) - 1;
+
 void showErrorBox(const char* text) {
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Error", text, nullptr);
 }
 
 // Every project whose name matches replaces the previous match, so with
 // several equal names the last one listed wins.
-std::shared_ptr<CProject> findProject(CProjectManager& manager, const Tavrix::CString& name) {
-    // The match is copied into a shared_ptr so it outlives this local vector.
-    std::vector<CProject> projects;
-    manager.scanProjects(projects);
+std::shared_ptr<CProject> findProject(const std::vector<CProject>& projects,
+                                      const Tavrix::CString& name) {
+    // The match is copied into a shared_ptr so it outlives the caller's vector.
     std::shared_ptr<CProject> selected;
     for (const CProject& project : projects) {
         if (project.getName() == name)
@@ -52,23 +65,132 @@
     return selected;
 }
 
+// One thing the command line could have named.
+struct RunChoice {
+    std::string name;     // the project's name or the package's stored name
+    std::string argument; // what to type for it: a package needs its ending
+    std::string location; // the project file or the package file
+};
+
+std::vector<RunChoice> listProjects(const std::vector<CProject>& projects) {
+    std::vector<RunChoice> choices;
+    for (const CProject& project : projects) {
+        const std::string name = project.getName().str();
+        choices.push_back({name, name, project.getPath().str()});
+    }
+    return choices;
+}
+
+// The packages the last scan found.
+std::vector<RunChoice> listPackages(const Tavrix::IPackageManager& packages) {
+    std::vector<RunChoice> choices;
+    const uint32_t count = packages.getKnownPackageCount();
+    for (uint32_t index = 0; index < count; ++index) {
+        const std::string name = packages.getKnownPackageName(index).str();
+        choices.push_back({name, name + kPackageEnding, packages.getKnownPackageFile(index).str()});
+    }
+    return choices;
+}
+
+// Lower-cases ASCII letters; other bytes stay.
+std::string foldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many single-byte insertions, removals and replacements turn `left` into `right`.
+size_t getEditDistance(const std::string& left, const std::string& right) {
+    std::vector<size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < left.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < right.size(); ++j) {
+            const size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Suggests the choice whose name is nearest the typed one, letter case aside. The distance may be
+// at most a third of the typed length; of equally near names the first is taken.
+void printSuggestion(const std::vector<RunChoice>& choices, const std::string& typed) {
+    const RunChoice* nearest = nullptr;
+    size_t limit = typed.size() / 3 + 1;
+    for (const RunChoice& choice : choices) {
+        const size_t distance = getEditDistance(foldCase(choice.name), foldCase(typed));
+        if (distance < limit) {
+            nearest = &choice;
+            limit = distance;
+        }
+    }
+    if (nearest)
+        printLine("Did you mean ", nearest->argument, "?");
+}
+
+void printChoices(const char* kind, const char* folder, const std::vector<RunChoice>& choices) {
+    if (choices.empty()) {
+        printLine("No ", kind, " found in \"", folder, "\"");
+        return;
+    }
+    printLine("Available ", kind, ":");
+    for (const RunChoice& choice : choices)
+        printLine("  ", choice.argument, " (", choice.location, ")");
+}
+
+// The name may belong to a package typed without its ending, so packages are offered too.
+void explainMissingProject(const std::vector<CProject>& projects,
+                           const Tavrix::IPackageManager& packages, const std::string& typed) {
+    const std::vector<RunChoice> projectChoices = listProjects(projects);
+    const std::vector<RunChoice> packageChoices = listPackages(packages);
+    std::vector<RunChoice> all = projectChoices;
+    all.insert(all.end(), packageChoices.begin(), packageChoices.end());
+    printSuggestion(all, typed);
+    printChoices("projects", kProjectRoot, projectChoices);
+    printChoices("packages", kPackageFolder, packageChoices);
+}
+
+// A known package that failed to load is not a misspelling: its file is named instead.
+void explainPackageFailure(const Tavrix::IPackageManager& packages, const std::string& typed) {
+    const std::vector<RunChoice> choices = listPackages(packages);
+    for (const RunChoice& choice : choices) {
+        if (choice.name == typed) {
+            printLine("It was found in ", choice.location, " but could not be loaded");
+            return;
+        }
+    }
+    printSuggestion(choices, typed);
+    printChoices("packages", kPackageFolder, choices);
+}
+
 // Chooses the package to run: compiled from the named project, or loaded by
-// name. False when there is nothing to run; the line saying why is printed.
+// name. False when there is nothing to run; the lines saying why, and what
+// could be named instead, are printed.
 bool selectPackage(HostState& state, CProjectManager& manager, const CommandLine& line) {
+    Tavrix::IPackageManager* packages = state.runtime->getPackageManager();
     // With no package argument, the command line's name is taken as a project name.
     if (line.packageArgument.empty()) {
-        state.project = findProject(manager, line.name);
+        std::vector<CProject> projects;
+        manager.scanProjects(projects);
+        state.project = findProject(projects, line.name);
         if (!state.project) {
             printLine("No project");
+            explainMissingProject(projects, *packages, line.name.str());
             return false;
         }
         state.currentPackage = state.project->compile(state.runtime);
         return true;
     }
-    Tavrix::IPackageManager* packages = state.runtime->getPackageManager();
-    state.currentPackage = packages->loadPackage(line.packageArgument.chopRight(5));
+    const Tavrix::CString name = line.packageArgument.chopRight(kPackageEndingLength);
+    state.currentPackage = packages->loadPackage(name);
     if (!state.currentPackage) {
         printLine("Unable to load package ", *line.packageArgument);
+        explainPackageFailure(*packages, name.str());
         return false;
     }
     return true;
@@ -137,7 +259,7 @@
     state.demo.record = line.record;
     state.demo.play = line.play;
     state.environment = std::make_shared<NativeEnv>();
-    CProjectManager manager(state.environment, "projects");
+    CProjectManager manager(state.environment, kProjectRoot);
 
     CDemo demo(state.demo);
     demo.open(*state.environment->getFileSystem());
@@ -150,7 +272,7 @@
     printLine("Initialized");
     printLine("Loading Packages...");
     Tavrix::IPackageManager* packages = state.runtime->getPackageManager();
-    packages->addSearchPath(".");
+    packages->addSearchPath(kPackageFolder);
     packages->scanPackages();
 
     if (!selectPackage(state, manager, line))
